The robustness tests always work on the same full act-order: 300 GIS rows and 50 PVR rows. To try a save, a kill or a failed write on a larger one, a developer has to change `BigAct` and rebuild. Let the environment variables `KW_TEST_GIS_ROWS` and `KW_TEST_PVR_ROWS` ask for more data rows, up to what a table file may hold. The added rows must use codes that `CodeLists` knows. An unusable number should stop the run with a clear message. With neither variable set, the content must stay exactly as it is today.

`BigAct` sizes its two variable tables with literals. The GIS table gets `SetRowCount(301)` and a loop to 300, and the PVR table gets `SetRowCount(51)` and a loop to 50. The kill, crash and write-failure tests all build their full act-order through this function, so the amount of data they write is fixed when the program is compiled. A longer save gives a kill or a failed write more room to land in the middle, so being able to choose the size at run time is useful for exactly these tests.

Raising the GIS literal alone is not enough, because the GIS code is `100 + r` with no bound. `CodeLists` builds codes 100 to 499, so row 399 takes the last one. Row 400 would get 500, which is the first PVR code and is missing from the GIS list. The PVR formula already avoids this with `500 + r % 60`, and its comment says that the remainder is there in case rows are added. The GIS side needs the same treatment before the table can grow.

I read the size from the environment instead of adding a parameter to `BigAct`. A parameter would change the declaration in the header, and each test would then have to obtain a number from somewhere and pass it on. An environment variable reaches every caller without touching any of them, and a child process normally inherits it too. The test support already does this for the scratch drive, which is named by `KW_TEST_DRIVE`, so the `KW_TEST_` prefix follows an existing habit.

A small helper, `DataRows`, takes the variable's name and the standard row count. If the variable is unset or empty, it returns the standard count, so the default run builds the same rows as now. For GIS row 300 the present formula gives 400, and `100 + 300 % 400` gives 400 as well. For every row from 1 to 300 the remainder is the row number itself, so no existing code moves.

With `KW_TEST_GIS_ROWS=1000` the table has 1001 rows including row 0, and the loop fills rows 1 to 1000. Row 399 gets 499, row 400 gets 100 and row 401 gets 101, and all three are in the list. With `KW_TEST_PVR_ROWS=200`, row 59 gets 559 and row 60 gets 500, as the PVR formula already works today. Repeated codes are harmless for identifying a row, because the GIS depths in columns 3 and 4 and the PVR count in column 1 still follow the row number.

I accept no number below the standard one. The option exists to make the act-order larger, and a smaller table would take away rows that a test may rely on. It could also bring the content closer to the small act-order, which is meant to differ from this one in every file. The upper end comes from `kMaxTableRows`, which is 200000: a GIS or PVR table file with more lines is refused on reading. Row 0 counts as a row of the grid, so I allow one data row fewer, 199999. That is safe whether or not row 0 ends up as a line of the file.

A value outside that range, or one that is not entirely a number, throws `std::runtime_error` with the variable's name, its text and the accepted range. Falling back quietly to 300 would be worse, since someone who types `10k` would believe that the large run had passed. `std::from_chars` suits this because it does not depend on the locale, reports overflow and shows where it stopped. `10k` therefore fails on the end position, although 10 parses. Under googletest an exception thrown in a test body is normally reported as a failure with its message.

The ranges of the lists and the formulas of the acts have to agree, as the comment at the top of the file says. Since the GIS list's length is now needed in a second place, I give the first codes and the list lengths names, and I use them in both `CodeLists` and `BigAct`. The entries of the lists stay the same. The top comment also has to mention the two variables, because the content now depends on something outside the code.

Two points still have to be checked for large runs. The depths keep growing as `1000 + r` and `1100 + r`, so at the maximum they reach six digits, and I do not know whether the GIS check limits a depth. A test that compares the table with a literal row count would also need the standard size. Neither point affects a run without the variables.

A test should pin down the default first: 301 and 51 rows, with codes 400 and 550 in the last ones. With 1000 GIS rows, `FindCode` on `CodeLists().gis` should find every code from row 1 on, with row 400 holding 100. The values `299`, `200000`, `10k` and `-5` for the GIS variable should each throw, while `300` and `199999` should be accepted.

@@ -2,12 +2,19 @@
  * Builds fixed test data in memory and reads a folder's files back as a map. Both act-orders take
  * their GIS and PVR codes from the ranges CodeLists lays down, so those ranges and the code
  * formulas in the acts have to change together. Nothing here keeps state or reads a clock, so
- * repeated calls build the same content.
+ * repeated calls build the same content. The one setting from outside is the size of two tables of
+ * BigAct: the environment variables KW_TEST_GIS_ROWS and KW_TEST_PVR_ROWS ask for more data rows
+ * than the standard 300 and 50.
  */
 #include "robustness_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
+#include "format/act_folder.h"
 #include "model/ref_list.h"
 
 namespace kw::test {
@@ -27,20 +34,52 @@
   return files;
 }
 
+namespace {
+
+// GIS codes run from 100 to 499 and PVR codes from 500 to 559, so the two lists share none.
+constexpr int kFirstGisCode = 100;
+constexpr int kGisCodeCount = 400;
+constexpr int kFirstPvrCode = 500;
+constexpr int kPvrCodeCount = 60;
+
+}  // namespace
+
 Lists CodeLists() {
   Lists lists;
   std::vector<std::string> gis, pvr;
-  // GIS codes run from 100 to 499 and PVR codes from 500 to 559, so the two lists share none.
-  for (int i = 0; i < 400; ++i)
-    gis.push_back(std::to_string(100 + i) + W("=Каротаж N ") + std::to_string(i) + W("|м"));
-  for (int i = 0; i < 60; ++i)
-    pvr.push_back(std::to_string(500 + i) + W("=ПКС-") + std::to_string(80 + i) + W("|шт"));
+  for (int i = 0; i < kGisCodeCount; ++i)
+    gis.push_back(std::to_string(kFirstGisCode + i) + W("=Каротаж N ") + std::to_string(i) +
+                  W("|м"));
+  for (int i = 0; i < kPvrCodeCount; ++i)
+    pvr.push_back(std::to_string(kFirstPvrCode + i) + W("=ПКС-") + std::to_string(80 + i) +
+                  W("|шт"));
   lists.gis = RefList(std::move(gis));
   lists.pvr = RefList(std::move(pvr));
   lists.zak = RefList({W("НГДУ СЕВЕР"), W("НГДУ ЮГ")});
   lists.task = RefList({W("1=ГИС В ОТКРЫТОМ СТВОЛЕ"), W("2=ПЕРФОРАЦИЯ")});
   return lists;
 }
+
+namespace {
+
+// The data rows of a table: `standard`, or the number the environment variable `name` gives when
+// it is set. Throws for a number it cannot use, so a mistyped one never passes for a large run.
+int DataRows(const char* name, int standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  // One less than a table file may give, because row 0 is a row of the table too.
+  const int most = kMaxTableRows - 1;
+  int rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+  if (error != std::errc() || end != text_end || rows < standard || rows > most)
+    throw std::runtime_error(std::string(name) + "=" + value + ": not a number from " +
+                             std::to_string(standard) + " to " + std::to_string(most));
+  return rows;
+}
+
+}  // namespace
 
 ActContent BigAct() {
   ActContent a;
@@ -75,21 +114,23 @@
     a.table(kInstruments).SetCell(2, r, "3");
   }
   Grid& gis = a.table(kGis);
-  // The count includes row 0, which stays unfilled: 301 gives rows 1 to 300, with codes 101 to
-  // 400.
-  gis.SetRowCount(301);
-  for (int r = 1; r <= 300; ++r) {
-    gis.SetCell(0, r, std::to_string(100 + r));
+  const int gis_rows = DataRows("KW_TEST_GIS_ROWS", 300);
+  // The count includes row 0, which stays unfilled. The standard 300 rows have codes 101 to 400;
+  // from row 400 on the remainder starts again at code 100.
+  gis.SetRowCount(gis_rows + 1);
+  for (int r = 1; r <= gis_rows; ++r) {
+    gis.SetCell(0, r, std::to_string(kFirstGisCode + r % kGisCodeCount));
     gis.SetCell(2, r, "2");
     gis.SetCell(3, r, std::to_string(1000 + r));
     gis.SetCell(4, r, std::to_string(1100 + r));
     gis.SetCell(5, r, "200.00");
   }
   Grid& pvr = a.table(kPvr);
-  pvr.SetRowCount(51);
-  for (int r = 1; r <= 50; ++r) {
-    // Gives codes 501 to 550; the remainder keeps them below 560 if rows are added.
-    pvr.SetCell(0, r, std::to_string(500 + r % 60));
+  const int pvr_rows = DataRows("KW_TEST_PVR_ROWS", 50);
+  pvr.SetRowCount(pvr_rows + 1);
+  for (int r = 1; r <= pvr_rows; ++r) {
+    // The standard 50 rows have codes 501 to 550; the remainder keeps further ones below 560.
+    pvr.SetCell(0, r, std::to_string(kFirstPvrCode + r % kPvrCodeCount));
     pvr.SetCell(1, r, std::to_string(r));
   }
   a.page1 = {W("Страница 1 большого акта"), "", "@@@"};
